The test helper that hands out a loopback port with no listener repeats the socket setup that the listening helper already does. A later correction to that setup could reach one copy and miss the other. Keep the setup once, with the unused port obtained as before.

`closed_port` opens a TCP socket, fills in a loopback address, binds it, reads the chosen port back with `getsockname`, closes the socket and returns the port in host byte order. `listen_on_loopback` goes through the same address, `bind`, `getsockname` and `ntohs` steps, and differs in that it also calls `::listen` and leaves the descriptor to its caller. The shared part is written out in both helpers because each of them stands alone.

The simplest way out is for `closed_port` to call `listen_on_loopback`, close the descriptor it returns and hand back the port. A third helper that only binds would keep `closed_port` from ever listening, but it would add another name for the sake of one `::listen` call. The function has to sit below `listen_on_loopback`, since a name must be declared before it is used. Its users are probably all tests further down, so the move should be safe, and the compiler would show any that are not.

The one real difference is that the socket now listens for an instant. The port number is not known outside the function until it returns, and by then the descriptor is closed, so a later connection to that port is still refused. The existing comment says the socket never listens, which stops being true, so the new one states what matters now: the socket is closed before anyone learns the port. The remark about port 0 is still useful and belongs beside the remaining `getsockname` call.

If the system picks port 40123, the present code converts `a.sin_port` and returns 40123. With the new body, `listen_on_loopback` stores 40123 in `port` through the same `ntohs` conversion, and `closed_port` returns that value. A new test seems unnecessary: a request to a port from this helper must fail as an unreachable one, and a test that makes such a request covers the helper's whole purpose.

@@ -102,22 +102,6 @@
     r.content_type = "application/json";
     r.headers = std::move(headers);
     return r;
-}
-
-// A port on 127.0.0.1 where nothing listens (it was free a moment ago).
-int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
-    // reads back which it was. The socket never listens, so once it is closed a connection to that
-    // port is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
 }
 
 // A certificate authority of its own with the very name of the build's test
@@ -174,11 +158,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener, 4);
+    // The port was left at 0, so bind picked a free one; getsockname reads back which it was.
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     // Converted to host byte order, so that it can go straight into a URL.
     port = ntohs(a.sin_port);
     return listener;
+}
+
+// A port on 127.0.0.1 where nothing listens (it was free a moment ago).
+int closed_port() {
+    int port = 0;
+    // Closed before anyone learns the port, so a connection to it is refused.
+    ::close(listen_on_loopback(port));
+    return port;
 }
 
 // A plain HTTP server on 127.0.0.1 that answers every request with the same
